Free entries in the printer's tables are recognised only when they have one exact form. A tax rate slot that the printer leaves blank shows up in the rate lines and in the rate grid as a rate reading "  ,  %", and a value cut short reads like "07,%". A payment method whose blank description is shorter than 16 characters still shows a bound flag, and a blank name of another width fills a grid row that should be empty. Treat blank or missing text as free whatever its length, and a rate as registered only when it is four digits other than "0000". Real entries must look as they do today.

Four of the functions that turn decoded entries into text lines or grid rows decide whether an entry is free by comparing against one exact text. linhasFormasPagamento compares the description with 16 blanks, and gradeDosNomes compares each name with largura blanks. linhasAliquotas and gradeDasAliquotas compare the formatted rate with "00,00%". An entry that is just as unused but reads differently passes for a real one.

Such entries can occur because of how the answers are cut. The printer's buffers are pre-filled with blanks before the library call, and campo gives a shorter or even empty text for positions past the end of the buffer. A slot the printer never writes therefore reads as blanks, and a slot beyond a short answer reads as less than its field. Neither case is an error for campo, so the code that receives the text has to know what it means.

The rates are the worst case, because a plain blank slot is enough to go wrong. If the printer fills only some of the 16 slots, rate 5 may have a Valor of four blanks. taxaDoValor puts a comma after the first two characters and a percent sign at the end, which gives "  ,  %". That is not "00,00%", so linhasAliquotas outputs "05 :   ,  % - ICMS" for a slot with no ISS index, and gradeDasAliquotas appends a row with "  ,  %" and ICMS.

The bogus grid row does more harm than the odd line. Free rates are meant to be left out so that the registered ones stand together from the first row, and this one takes a row of its own. primeiraLivre looks for a row whose column 1 is empty, so the row would also count as occupied, and it could probably end up in a saved registration file.

A value cut in the middle of its slot fails in the same way. With a Valor of "07" the line for rate 16 is "16 : 07,% - ICMS", and the grid receives "07,%". With an empty Valor the rate text is just ",%". None of these is a rate that an operator could have registered.

I define a registered rate positively instead of adding more spellings of an empty one. The rule is that Valor has exactly four characters, that they are all digits, and that they are not "0000". This matches the description of Valor as four digits in hundredths of a percent. printer::soDigitos already answers the digit question and comes from printer/buffer.h, which the file includes. The rule goes into one predicate, aliquotaLivre, so the lines and the grid cannot disagree about a slot.

One consequence needs a deliberate choice: a partly read rate such as "07" is now treated as free, not shown in a damaged form. I prefer that, because the missing digits cannot be recovered, and padding them with zeros would invent a tax rate. The numbered line still appears with no rate after it, so the operator can see that the slot holds nothing usable.

I considered normalising the value in aliquotasDaResposta, by storing "0000" whenever the slot is blank or short. That would change what the decoder returns to its callers and would hide the difference between a printer that answered zero and one that did not answer. The decoder should keep the text as read. The only code change there is that the length passed to campo becomes the same constant that the predicate checks, so the two cannot drift apart.

I also leave taxaDoValor alone. It is a public formatter with a simple contract, and making it return something special for a malformed value would push the decision about free slots into a text comparison again. Once linhasAliquotas checks the slot first, it no longer has to build the whole line and inspect it with mid(5, 6). The comment on numero that mentions this dependency on five characters then has to change too, because nothing in linhasAliquotas relies on it any more.

For descriptions and names the right test already exists. soBrancos counts the blanks and compares the count with the text's size, so it accepts any width, including an empty text. A description of three blanks with Vinculo "V" currently gives "20 : V : " followed by those blanks, which tells the operator that method 20 is bound when there is no method 20. With soBrancos the line is "20 : " followed by the same three blanks. A description of 16 blanks gives the same line before and after, because the free branch still appends Descricao as it stands.

gradeDosNomes has the same weakness with a different width. When largura is 19, a name of 19 blanks becomes an empty cell, but a name of 6 blanks is copied into column 1 as it is, and the row no longer looks free. Using soBrancos makes both rows empty. Names keep their positions, because the loop still appends one row per name.

After that, gradeDosNomes has no use for largura. I keep the parameter in the signature, because the window and the tests pass it and the declaration in the header stays as it is. Leaving it unnamed in the definition avoids an unused-parameter warning, and a short comment explains why the width takes no part in the decision.

Entries that are filled in properly must not change. "0750" has four digits and is not "0000", so its line still reads "07,50%" followed by the type, and its grid row is the same. "0000" still gives only the number in the lines and no row in the grid, and the grid is still resized to the size of aliquotas. The closing note about 00,00% keeps its text, since it remains true for zero rates.

Tests should pin down both views of the same rates: a table mixing "1700", "0000", four blanks, "07" and an empty Valor should give one full line, four lines with only the number, and a grid with a single filled row. For payment methods, a short blank description and an empty one should give no flag, while 16 blanks keep the current line. For names, blanks narrower than largura should give an empty cell, and a real name with trailing blanks should come through untouched.

@@ -3,7 +3,10 @@
  * managerial reports into fixed-size arrays. It then shows them as numbered text lines or as grids
  * for the registration window. Each answer is cut into fixed-size records through printer::campo.
  * The grid builders for payment methods and rates drop unused entries and pad the grid back to the
- * table's row count.
+ * table's row count. What counts as unused does not depend on how the printer left the entry: a
+ * name or description is unused when it is blank or missing at any length, and a rate is unused
+ * unless it is four digits other than "0000". The lines and the grids of the rates share that
+ * test, so they always agree.
  */
 #include "tabelas.h"
 
@@ -13,12 +16,26 @@
 namespace {
 
 using printer::campo;
+using printer::soDigitos;
 
-// An empty text also counts as only blanks.
+// Characters of a rate's value: "0750" stands for 7.50%.
+constexpr int kDigitosAliquota = 4;
+
+// True for the text of a free name or description. The width does not matter, since a record past
+// the end of a short answer reads shorter than its field; an empty text also counts as only
+// blanks.
 bool soBrancos(const QString& texto) { return texto.count(QLatin1Char(' ')) == texto.size(); }
 
-// A two-digit, zero-padded number: 7 gives "07 : ", five characters that linhasAliquotas relies
-// on.
+// True when the slot holds no registered rate. The answer buffer starts out blank, so a slot the
+// printer never writes reads as four blanks, and a slot past the end of a short answer reads
+// shorter or empty. Only four digits other than "0000" make a rate.
+bool aliquotaLivre(const Aliquota& a) {
+    if (a.Valor.size() != kDigitosAliquota) return true;
+    if (!soDigitos(a.Valor)) return true;
+    return a.Valor == QLatin1String("0000");
+}
+
+// A two-digit, zero-padded number and its separator: 7 gives "07 : ".
 QString numero(int n) { return QStringLiteral("%1 : ").arg(n, 2, 10, QLatin1Char('0')); }
 
 }  // namespace
@@ -41,11 +58,12 @@
     int proximo = 0;  // the ISS index the merge waits for
     for (int k = 1; k <= 16; ++k) {
         Aliquota& a = aliquotas[size_t(k - 1)];
-        a.Valor = campo(valores, 5 * (k - 1) + 1, 4);
-        // Each rate is 4 digits in a 5-character slot. The ISS indices are two-digit numbers in
-        // 3-character slots, matched in order as rates 1 to 16 pass, so they must be ascending.
-        // Example: "03,07" marks rates 3 and 7 as ISS; an index out of order keeps every later one
-        // from matching.
+        // Each rate is 4 digits in a 5-character slot. The text is kept as it was read, even when
+        // blank or short; aliquotaLivre tells later whether it is a rate.
+        a.Valor = campo(valores, 5 * (k - 1) + 1, kDigitosAliquota);
+        // The ISS indices are two-digit numbers in 3-character slots, matched in order as rates 1
+        // to 16 pass, so they must be ascending. Example: "03,07" marks rates 3 and 7 as ISS; an
+        // index out of order keeps every later one from matching.
         const bool iss = proximo < 16 &&
                          campo(indicesIss, 3 * proximo + 1, 2) == QStringLiteral("%1").arg(k, 2, 10, QLatin1Char('0'));
         if (iss) ++proximo;
@@ -76,11 +94,12 @@
     QStringList linhas;
     for (int n = 1; n <= 20; ++n) {
         const FormaPagamento& f = formas[size_t(n - 1)];
-        // A description of 16 blanks shows the number alone, with no flag; otherwise the line
-        // reads like "01 : V : Dinheiro".
-        linhas << (f.Descricao == QString(16, QLatin1Char(' '))
-                       ? numero(n) + f.Descricao
-                       : numero(n) + f.Vinculo + QStringLiteral(" : ") + f.Descricao);
+        // A free method shows the number and the blanks it was read with, if any, but no flag: the
+        // flag of a free record means nothing. Any other line reads like "01 : V : Dinheiro".
+        if (soBrancos(f.Descricao))
+            linhas << numero(n) + f.Descricao;
+        else
+            linhas << numero(n) + f.Vinculo + QStringLiteral(" : ") + f.Descricao;
     }
     linhas << QStringLiteral(" ");
     // The legend follows a blank line, and `atual` picks its short form.
@@ -94,10 +113,13 @@
     QStringList linhas;
     for (int n = 1; n <= 16; ++n) {
         const Aliquota& a = aliquotas[size_t(n - 1)];
-        const QString linha = numero(n) + taxaDoValor(a.Valor) + QStringLiteral(" - ") + a.Tipo;
-        // numero fills the first five characters, so mid(5, 6) is the rate; a zero rate shows only
-        // the number, as the closing note tells the operator.
-        linhas << (linha.mid(5, 6) == QLatin1String("00,00%") ? numero(n) : linha);
+        // A zero rate shows only the number, as the closing note tells the operator. A slot left
+        // blank or cut short has no rate to show either. Any other line reads like
+        // "01 : 17,00% - ICMS".
+        if (aliquotaLivre(a))
+            linhas << numero(n);
+        else
+            linhas << numero(n) + taxaDoValor(a.Valor) + QStringLiteral(" - ") + a.Tipo;
     }
     linhas << QStringLiteral(" ") << QStringLiteral("*Alíquota Cadastrada como 00,00% não Será Mostrada ");
     return linhas;
@@ -121,16 +143,21 @@
 
 Grade gradeDasAliquotas(const Aliquotas& aliquotas) {
     Grade grade;
+    // Free rates are dropped so the registered ones stand together from row 1, and resize pads the
+    // grid with empty rows.
     for (const Aliquota& a : aliquotas)
-        if (taxaDoValor(a.Valor) != QLatin1String("00,00%")) grade.append(Linha{taxaDoValor(a.Valor), a.Tipo});
+        if (!aliquotaLivre(a)) grade.append(Linha{taxaDoValor(a.Valor), a.Tipo});
     grade.resize(qsizetype(aliquotas.size()));
     return grade;
 }
 
-Grade gradeDosNomes(const Nomes& nomes, int largura) {
+// The width of a full name takes no part in the test for a free one, since a blank name may have
+// been read shorter than that.
+Grade gradeDosNomes(const Nomes& nomes, int /*largura*/) {
     Grade grade;
+    // Every name keeps its position, and a free one leaves an empty row.
     for (const QString& nome : nomes)
-        grade.append(Linha{nome == QString(largura, QLatin1Char(' ')) ? QString() : nome, {}});
+        grade.append(Linha{soBrancos(nome) ? QString() : nome, {}});
     return grade;
 }
 
